The pictures of the main window's file details stop too early. They show a capture above the scan threshold whose structure page still offers "Scan Now", but not that page once the structure has been read, and no capture with comments on its frames. Please add pictures of both.

The details screen also leaves the start-up timer running once its window is shown, so the start-up sequence can run between two pictures. Stop the timer there, as the log screen does. A screen whose captures were not listed in the expected number should fail rather than picture the wrong file.

The details screen ends with the picture "details-not-scanned": it focuses row 1, the large capture, and saves the structure page with its "Scan Now" offer. Nothing follows, so the state a user reaches by accepting that offer is never rendered. That state is the interesting one, because the page then has to show the structure of a file that the automatic scan passed over. A layout fault there would go unnoticed as long as only the offer is pictured.

The capture really is above the threshold. The screen calls setAutoScanThreshold(10'000), and the file holds 400 ACK frames. Each frame has 54 bytes, padded to 56, and its packet block adds 32 more, which gives 88 bytes a frame. With the section and interface blocks the file has 35,248 bytes. The automatic scan therefore skips it, and a picture of its structure needs an explicit read.

FileListController offers that read publicly: ScanPCAPngStructure reads one file whatever its size. The window's own click handler is private, and I would have to guess the object name of the button to press it from here. I prefer to call ScanPCAPngStructure on FocusedEntry(), which is the large file because Focus(main, 1) has just run. The handler also shows the structure again after the read, and calling the controller directly skips that step. I therefore move the focus to row 0 and back to row 1, which makes the list announce the file to the details pane once more. That is probably enough for the pane to show the new structure, but the rendered picture has to confirm it.

The read may bring another details page to the front, since scans report on the details pane. For that reason I select TabSheetPCAPngDetails again before saving "details-after-scan-now". If the page never changed, the call does nothing. The picture "details-not-scanned" is saved before the read, so it still shows the offer.

Comments on frames are the second missing state. PcapngBytes already writes the comments of each CaptureFrame, so the fixture needs no new support. I give them a screen of their own instead of adding them to an existing capture, because that would change the existing pictures. A separate screen with one capture also makes row 0 unambiguous, whatever the sort order. It has 40 frames: the frame at index 4 carries one comment, the frame at index 21 carries two, and the section has two of its own. One frame with several comments and a section with several are the cases where a page could plausibly show only the first. I save both the first view and the structure page.

The timer matters more once the details screen does more work. TimerStartup is started by the window's first show and fires once after 1,000 ms, running the start-up sequence. The log screen shows the window itself and stops the timer at once. The details screen never stops it: the window is first shown inside screen.Save, and the later pictures are taken with the timer running. Suppose the first show happens at 0 ms and the third picture is saved at 1,200 ms on a slow machine. With the present lines the start-up sequence can run as soon as events are processed after 1,000 ms, so the result depends on the machine's speed. With the new lines the timer is stopped right after the show and never fires.

Both screens then go through the same steps: resize to 1100 by 700, show, stop the timer, add the folder, finish loading. The new screen would be a third copy, so I put the steps into one helper, OpenWithCaptures. For the log screen the order stays exactly what it is today. For the details screen the window is now visible while the files are added and scanned, where before it was shown only by the first save. The threshold is still set before any file is added, so the large capture stays unscanned.

The helper also takes the number of captures the screen has written. The rows are addressed by number, and AddDirectoryFiles returns nothing, so a refused file goes unnoticed today. If one of the two captures of the details screen were refused, the list would hold one row: "quickinfo" could show the wrong file, and row 1 would be an invalid index. With the new lines FileCount() gives 1, the expected number is 2, and the screen throws "1 files listed instead of 2".

An exception is the right way to fail here, because the desktop test helpers already report a missing control with std::runtime_error. It needs the stdexcept header, which I include directly. The expected numbers are 2 for the details screen, 1 for the comments screen and 3 for the log screen. The third log capture is cut inside its last record, but its header is intact, so it should be listed like the other two.

The count check is the only assertion, and it covers the set-up. The content of the pictures remains something to look at: the page after the read should show the structure instead of the offer, and the comments page should show the texts of the section and of the two frames. The existing picture names stay as they are, so whoever compares pictures finds three additional files and no renamed ones.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 constexpr std::int64_t kMarch4th2017 = 1'488'628'800;
 
+// Shows the window at the pictures' size, then lists and scans the captures of the folder. The
+// first show starts the start-up timer, whose sequence must not run in the middle of a screen.
+// Throws when not exactly `expected` files are listed: the rows would stand for other files.
+void OpenWithCaptures(vvd::desktop::TFormMain& main, const std::filesystem::path& folder, int expected) {
+  main.resize(1100, 700);
+  main.show();
+  main.TimerStartup().stop();
+  vvd::desktop::FileListController& list = main.FileList();
+  list.AddDirectoryFiles(folder.string());
+  list.FinishFileLoading();
+  if (list.FileCount() != expected) {
+    throw std::runtime_error(std::to_string(list.FileCount()) + " files listed instead of " +
+                             std::to_string(expected));
+  }
+}
+
 void Focus(vvd::desktop::TFormMain& main, int row) {
   auto* list = main.findChild<QTreeView*>("VSTTraceFilelist");
   list->selectionModel()->setCurrentIndex(main.FileList().Model().index(row, 0),
@@ -30,7 +47,8 @@
 }  // namespace
 
 // A scanned PCAPng file with a comment: QuickInfo, then its structure; then a file above the
-// scan threshold, whose structure page offers "Scan Now".
+// scan threshold, whose structure page offers "Scan Now", and the same page once the structure
+// was read.
 VVD_SCREEN(MainWindowFileDetails) {
   vvd::test::ScopedHome home;
   vvd::test::ScopedTimeZone zone("UTC");
@@ -42,11 +60,8 @@
   dir.writeFile("captures/backbone-large.pcapng",
                 vvd::test::PcapngBytes(vvd::test::AckFrames(400, kMarch4th2017 + 3'600)));
   vvd::desktop::TFormMain main(vvd::desktop::CommandLine{});
-  main.resize(1100, 700);
   main.TraceSetLoader().setAutoScanThreshold(10'000);
-  vvd::desktop::FileListController& list = main.FileList();
-  list.AddDirectoryFiles((dir / "captures").string());
-  list.FinishFileLoading();
+  OpenWithCaptures(main, dir / "captures", 2);
   Focus(main, 0);
   screen.Save(main, "quickinfo");
 
@@ -56,6 +71,34 @@
 
   Focus(main, 1);
   screen.Save(main, "details-not-scanned");
+
+  // The read behind "Scan Now"; leaving the file and coming back shows its details again.
+  main.FileList().ScanPCAPngStructure(*main.FileList().FocusedEntry());
+  Focus(main, 0);
+  Focus(main, 1);
+  details->setCurrentWidget(main.findChild<QWidget*>("TabSheetPCAPngDetails"));
+  screen.Save(main, "details-after-scan-now");
+}
+
+// A PCAPng file with two comments on its section, one on a frame and two on another frame.
+VVD_SCREEN(MainWindowFileDetailsComments) {
+  vvd::test::ScopedHome home;
+  vvd::test::ScopedTimeZone zone("UTC");
+  vvd::test::ScriptedDialogs dialogs;
+  vvd::test::TempDir dir;
+  std::filesystem::create_directories(dir / "captures");
+  std::vector<vvd::test::CaptureFrame> frames = vvd::test::AckFrames(40, kMarch4th2017);
+  frames[4].comments = {"First slow answer"};
+  frames[21].comments = {"Link flaps here", "Compare with the switch log"};
+  dir.writeFile("captures/annotated-uplink.pcapng",
+                vvd::test::PcapngBytes(frames, {"Uplink, night shift", "Mirror port 7"}));
+  vvd::desktop::TFormMain main(vvd::desktop::CommandLine{});
+  OpenWithCaptures(main, dir / "captures", 1);
+  Focus(main, 0);
+  screen.Save(main, "quickinfo-comments");
+  auto* details = main.findChild<QTabWidget*>("PageControlMainDetails");
+  details->setCurrentWidget(main.findChild<QWidget*>("TabSheetPCAPngDetails"));
+  screen.Save(main, "pcapng-comments");
 }
 
 // The log page after a scan of captures whose frames are damaged by the thousand: one line per
@@ -77,12 +120,7 @@
   const std::string cut = vvd::test::PcapBytes(vvd::test::AckFrames(300, kMarch4th2017 + 7'200));
   dir.writeFile("captures/rotated-while-capturing.pcap", cut.substr(0, cut.size() - 30));
   vvd::desktop::TFormMain main(vvd::desktop::CommandLine{});
-  main.resize(1100, 700);
-  main.show();
-  main.TimerStartup().stop();
-  vvd::desktop::FileListController& list = main.FileList();
-  list.AddDirectoryFiles((dir / "captures").string());
-  list.FinishFileLoading();
+  OpenWithCaptures(main, dir / "captures", 3);
   auto* details = main.findChild<QTabWidget*>("PageControlMainDetails");
   details->setCurrentWidget(main.findChild<QWidget*>("TabSheetLog"));
   QCoreApplication::processEvents();
